The document tests never look at the mailing extras: the Cc, Bcc and Reply-To templates, the "Send as HTML too" switch and the named values kept for a newer program. The sample file that claims to have every value set leaves them empty, so losing them on load or save would go unnoticed. Please cover them. Loading and saving should be checked to carry these values, a file without them should empty them, and clearing them should give back the classic file's bytes. Setting them should be checked to signal a real change once and leave the document unmodified.

The document header declares Extras(), SetExtras() and the extrasChanged signal. The values behind them are stored in the document file's extension block, so they belong to what a user saves and expects to find again. The tests here are the natural place to pin that down, because they already check the other document values through the core's own file functions.

The gap starts in the sample file. The comment above WriteSample calls it a document file with every value set, yet nothing there assigns data.extras. A new CDocumentData has empty extras, and the file format leaves the extension block out when they are empty. So the sample is a classic file, and a test that loads it never meets the block.

The consequence is easy to show with an example. Suppose LoadFile forgot to take over the extras. With the present sample, the document would hold an empty cc after loading, which is also what the file says, and the test would pass. Once the sample carries "Team <team@x>" as its cc, the same fault leaves an empty string where that text is expected, and the comparison fails.

I therefore put the values into the shared sample instead of building a separate file for the new cases. That makes the existing comment true, and the load and save tests that use the sample get real extras to work with. The values come from one small helper, SampleExtras, so the file writer and the checks cannot drift apart.

The sample also needs entries in unknown. These are values written by a newer program, and the header promises that they are kept in order and written back unchanged. I use two entries whose names are not in alphabetical order, "x-second" before "x-first", so a reader that sorted them would be caught as well as one that dropped them.

In the existing load test I compare the extras member by member. One comparison of the whole struct would be shorter, but it would only say that something differs. Separate checks tell whether the Bcc template or the HTML switch was lost. For unknown a plain equality check is enough, since both content and order are part of it.

The save test should edit the extras the way its comment describes: each value through the document, then the flag. I copy doc.Extras(), change cc to "office@x", turn sendHtml off and pass the copy to SetExtras. Starting from the copy matters, because a freshly built CMailingExtras would erase the unknown entries before the save is even tried. The file read back must then show the two new values next to the untouched bcc, replyTo and unknown.

For the setter I want one row for each of the four values a user can edit. SetExtras takes them all in one struct, so a comparison that forgot replyTo, for instance, would silently swallow an edit of that template. Each row starts from the sample values, gives them again and expects no signal. It then changes one member, sets the result twice and expects exactly one signal. For the send_html row that means true becomes false, and the second call with false stays silent.

I leave unknown out of those rows. A user has no reason to edit values this program does not understand, so what matters for them is that they survive loading and saving, and the file tests cover that.

To count the signal I attach a separate QSignalSpy for extrasChanged instead of adding an eleventh entry to Spies::Counts(). The expected vectors depend on their positions, so another entry would force a rewrite of each one without checking anything more in the record and field tests. In the setter test I still attach Spies and expect ten zeros, which shows that the extras set off none of the other counted signals. The document must also stay unmodified there, because the Set* calls leave that flag to their callers.

Loading needs a case of its own for what happens between files. The danger is a document that keeps the Bcc template of the previous file when the next one has no extension block, which would send copies nobody asked for. The test loads the sample, then tries a missing file, then loads a plain file. After the sample the count is 1 and the extras equal the sample. After the failed load both are the same. After the plain file the extras are empty and the count is 2.

The last case concerns the stored format. The core promises that a document whose extras are all empty is written with the classic file's bytes. I load the plain file, set the sample extras and save to a second path, where the bytes must differ from the plain file. Then I clear the extras, save again and compare the bytes with the plain file. The first comparison matters, because without it a save that ignored the extras would pass the second one.

That byte comparison is fair only if loading and saving change nothing else in the plain file. WritePlain stores a default document with only the subject set to "Plain", so it has one default record, one empty field name and "(none)" as the e-mail field. By the header's description all of these come back as they were stored. FileBytes returns an empty array when a file cannot be opened, so I also check that the plain file's bytes are not empty, otherwise two unreadable files could look equal.

No include is needed, since documentdata.h already brings in CMailingExtras for its own member. The setter rows use an int and a switch, like the neighbouring value test. That avoids the question of whether a plain struct can serve as a test data column without being registered as a metatype. None of the present checks is relaxed, and the program itself stays as it is.

@@ -68,6 +68,40 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Extras with every member set. The unknown names stand for values of a newer program; they are
+// not in alphabetical order, so a reader that sorted them would be noticed.
+CMailingExtras SampleExtras()
+{
+    CMailingExtras extras;
+    extras.cc = "Team <team@x>";
+    extras.bcc = "archive@x";
+    extras.replyTo = "<%FIELD_Name%> <reply@x>";
+    extras.sendHtml = true;
+    extras.unknown = {{"x-second", "2"}, {"x-first", "1"}};
+    return extras;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A document file without extras, written by the core alone: the classic format. An empty path
+// reports the failed write.
+QString WritePlain(const QTemporaryDir& dir)
+{
+    CDocumentData data;
+    data.subject = "Plain";
+    const QString path = dir.filePath(QStringLiteral("plain.qlr"));
+    if (!SaveDocumentFile(NativePath(path), data))
+        return {};
+    return path;
+}
+
 // A document file with every value set, written by the core alone.
 QString WriteSample(const QTemporaryDir& dir)
 {
@@ -79,6 +113,7 @@
     // entries, while m_fieldNames holds only "Name" and "Mail".
     data.fieldNames = {"Name", "", "Mail"};
     data.emailFieldName = "Mail";
+    data.extras = SampleExtras();
     // The two numbers are the active and the sent mark. The second record is inactive and the
     // third already sent, so a load that lost or swapped the marks would be noticed.
     data.records.Assign({CRecord{"Ann,ann@x", 1, 0}, CRecord{"Bob,bob@x", 0, 0}, CRecord{"Cy,cy@x", 1, 1}});
@@ -113,6 +148,10 @@
     void load_refusedFileLeavesTheDocumentAlone();
     void valueSetters_emitOnlyForARealChange_data();
     void valueSetters_emitOnlyForARealChange();
+    void setExtras_emitsOnceForEachValueThatDiffers_data();
+    void setExtras_emitsOnceForEachValueThatDiffers();
+    void load_takesTheExtrasOfTheFileItOpens();
+    void save_withClearedExtrasWritesTheClassicFile();
     void recordEdits_nameTheRecordAndTheMarkThatChanged();
     void fieldEdits_keepNamesAndEmailFieldInStep();
     void chooseEmailField_ignoresLetterCaseAndKeepsTheChoiceWithoutAMatch();
@@ -164,6 +203,13 @@
     QCOMPARE(Texts(doc.Records()), (Names{"Ann,ann@x", "Bob,bob@x", "Cy,cy@x"}));
     QCOMPARE(doc.Records().GetRecord(1).active, 0);
     QCOMPARE(doc.Records().GetRecord(2).sent, 1);
+    // Compared member by member, so a failure names the value that was lost.
+    const CMailingExtras extras = SampleExtras();
+    QCOMPARE(doc.Extras().cc, extras.cc);
+    QCOMPARE(doc.Extras().bcc, extras.bcc);
+    QCOMPARE(doc.Extras().replyTo, extras.replyTo);
+    QCOMPARE(doc.Extras().sendHtml, extras.sendHtml);
+    QVERIFY(doc.Extras().unknown == extras.unknown);
     // Loading leaves the send cursor in front of the first record, so none is current yet.
     QCOMPARE(doc.Records().Cursor(), CRecordList::kBeforeFirst);
     QCOMPARE(doc.PathName(), path);
@@ -258,6 +304,93 @@
     QVERIFY(!doc.IsModified());
 }
 
+void TestQuilleryDoc::setExtras_emitsOnceForEachValueThatDiffers_data()
+{
+    // The number picks the member that the test changes.
+    QTest::addColumn<int>("which");
+    QTest::newRow("cc") << 0;
+    QTest::newRow("bcc") << 1;
+    QTest::newRow("reply_to") << 2;
+    QTest::newRow("send_html") << 3;
+}
+
+void TestQuilleryDoc::setExtras_emitsOnceForEachValueThatDiffers()
+{
+    QFETCH(int, which);
+    CQuilleryDoc doc;
+    doc.SetExtras(SampleExtras());
+    Spies spies(doc);
+    QSignalSpy extras(&doc, &CQuilleryDoc::extrasChanged);
+
+    // The values the document already holds are no change.
+    doc.SetExtras(SampleExtras());
+    QCOMPARE(extras.count(), 0);
+
+    // One member differs, which is enough for a signal; the second call changes nothing.
+    CMailingExtras wanted = SampleExtras();
+    switch (which) {
+    case 0: wanted.cc = "other@x"; break;
+    case 1: wanted.bcc.clear(); break;
+    case 2: wanted.replyTo = "desk@x"; break;
+    case 3: wanted.sendHtml = false; break;
+    }
+    doc.SetExtras(wanted);
+    doc.SetExtras(wanted);
+    QCOMPARE(extras.count(), 1);
+    QVERIFY(doc.Extras() == wanted);
+    // None of the other values speaks up, and the caller is the one to mark the document.
+    QCOMPARE(spies.Counts(), (std::vector<int>(10, 0)));
+    QVERIFY(!doc.IsModified());
+}
+
+void TestQuilleryDoc::load_takesTheExtrasOfTheFileItOpens()
+{
+    QTemporaryDir dir;
+    const QString sample = WriteSample(dir);
+    QVERIFY(!sample.isEmpty());
+    const QString plain = WritePlain(dir);
+    QVERIFY(!plain.isEmpty());
+    CQuilleryDoc doc;
+    QVERIFY(doc.Extras().IsEmpty());
+    QSignalSpy extras(&doc, &CQuilleryDoc::extrasChanged);
+
+    QVERIFY(doc.LoadFile(sample));
+    QVERIFY(doc.Extras() == SampleExtras());
+    QCOMPARE(extras.count(), 1);
+
+    // A load that fails keeps them and says nothing.
+    QVERIFY(!doc.LoadFile(dir.filePath(QStringLiteral("missing.qlr"))));
+    QVERIFY(doc.Extras() == SampleExtras());
+    QCOMPARE(extras.count(), 1);
+
+    // A file without extras empties them: nothing of the file before may stay behind.
+    QVERIFY(doc.LoadFile(plain));
+    QVERIFY(doc.Extras().IsEmpty());
+    QCOMPARE(extras.count(), 2);
+    QVERIFY(!doc.IsModified());
+}
+
+void TestQuilleryDoc::save_withClearedExtrasWritesTheClassicFile()
+{
+    QTemporaryDir dir;
+    const QString plain = WritePlain(dir);
+    QVERIFY(!plain.isEmpty());
+    const QByteArray classic = FileBytes(plain);
+    QVERIFY(!classic.isEmpty());
+    CQuilleryDoc doc;
+    QVERIFY(doc.LoadFile(plain));
+    const QString target = dir.filePath(QStringLiteral("target.qlr"));
+
+    // With extras the bytes differ, so the comparison further down has something to find.
+    doc.SetExtras(SampleExtras());
+    QVERIFY(doc.SaveFile(target));
+    QVERIFY(FileBytes(target) != classic);
+
+    doc.SetExtras(CMailingExtras());
+    QVERIFY(doc.SaveFile(target));
+    QCOMPARE(FileBytes(target), classic);
+}
+
 void TestQuilleryDoc::recordEdits_nameTheRecordAndTheMarkThatChanged()
 {
     CQuilleryDoc doc;
@@ -400,6 +533,11 @@
     // Edits as the panes make them: each value through the document, then the flag.
     doc.SetSubject("Autumn");
     doc.SetBody("Line\r\n");
+    // Starts from a copy of the loaded extras, so the values this program does not know go along.
+    CMailingExtras extras = doc.Extras();
+    extras.cc = "office@x";
+    extras.sendHtml = false;
+    doc.SetExtras(extras);
     doc.SetSeparator(";");
     // Changing the separator above does not rewrite record texts: only this record gets the
     // semicolon, and the other two are saved with their commas.
@@ -432,6 +570,12 @@
     QCOMPARE(saved.separator, std::string(";"));
     QCOMPARE(saved.fieldNames, (Names{"Name", "City", "Mail"}));
     QCOMPARE(saved.emailFieldName, std::string("Mail"));
+    // The two edited extras are new, the others are still those of the sample.
+    QCOMPARE(saved.extras.cc, std::string("office@x"));
+    QVERIFY(!saved.extras.sendHtml);
+    QCOMPARE(saved.extras.bcc, SampleExtras().bcc);
+    QCOMPARE(saved.extras.replyTo, SampleExtras().replyTo);
+    QVERIFY(saved.extras.unknown == SampleExtras().unknown);
     QCOMPARE(Texts(saved.records), (Names{"Ann;ann@y", "Bob,bob@x", "Cy,cy@x"}));
     QCOMPARE(saved.records.GetRecord(1).sent, 1);
     QCOMPARE(saved.records.GetRecord(1).active, 0);
